A kept virsh can stall on a long request. The whole request is written before either of the shell's output streams is read, yet virsh copies its input lines back on its standard output. Once that pipe is full, both sides wait for each other until the time limit passes, or for good when there is none.

A request of any length should get its answer as long as the shell keeps working. Also, when one output stream closes before its part of the answer is complete, the exchange should end at once as an ended shell, instead of waiting on the other stream.

The present exchange has two steps in strict order. `exchange_once` builds an `asio::async_write` of the whole request and awaits it, and only afterwards creates the two `read_until` coroutines and awaits them together. So while any byte of the request is still waiting to go out, nobody reads the shell's standard output or its error output.

That order is safe only while the request fits into the socket's buffer. A kept virsh reads its lines through readline, which copies what it reads onto the standard output, so a long request makes the shell write while it is still reading. When the pipe behind `child.output()` is full, the shell blocks in its own write and stops reading its input. The socket then fills, the `async_write` cannot complete, and the readings that would empty the pipe are never started.

Nothing upstream prevents this. The runner hands a batch to a shell when `shell_can_take` accepts it, and that check looks at which bytes the line holds, not at how many there are. A batch that names many guests on one line is therefore a legitimate request, and the longer it gets, the closer it comes to the point where both sides wait.

Take a batch line of 1 MiB as an example, with the usual Linux pipe of 64 KiB. Under the present lines the shell echoes until the pipe is full and stops. The socket takes what its buffer holds, which is normally far less than the rest of the request, and `co_await std::move(writing)` does not return. The time limit then ends the exchange, or nothing does when there is no limit. With the writing and both readings running together, the output is emptied as the echo arrives, the shell goes on reading, and the exchange completes once both done lines are in.

There is a second wait of the same nature. `read_until` returns `Reading::ended` when its stream closes, but it tells the other reading nothing; only the `too_long` case cancels the other descriptor. Suppose the shell closes its standard output before the done line while something still holds its error output open. The verdict is already certain to be `Exchanged::ended`, because `answered` needs `Reading::found` on both streams, yet the code keeps waiting for the error output. The caller then learns of a passed limit, when it should get the empty result that lets it run the request on its own.

Both problems come from the three parts of an exchange not knowing enough about each other, so I want to solve them in one place. A small class, `Conversation`, holds what they share: the shell's streams, the text read so far, the count of bytes written, and whether the exchange has been halted. Its writing and its two readings run side by side, and whichever first sees that no complete answer can come halts the rest. `ShellStreams` gets a `cancel` that covers all three descriptors for that purpose.

A smaller alternative is to keep `read_until` and join the existing `async_write` to the two readings with `&&`. That cures the first stall, but the write then has to be stopped when a stream closes, and cancelling a composed write is not reliable. If one of its inner sends has completed and its handler is still queued, the cancel finds nothing to cancel, and the composed operation simply issues the next send. A loop over `async_write_some` that checks `m_halted` before each send has no such gap. The readings already look at a shared flag before every read, for the same reason.

Capping the length of a request and refusing longer ones is also possible, but the right cap depends on the socket and pipe sizes of the system and on how much readline echoes. It would also give up the kept shell in exactly the case where one large batch gains most from it. Reading while writing needs no such number.

The delicate part is the retry. Today, a write that fails with nothing written on a reused shell gives `not_sent`, and the request goes to a fresh shell. With everything running together, a reading may notice the closed stream before the writing reports its error, and a rule that the first verdict wins would turn a harmless retry into `ended`. So the verdict is worked out only after all three parts have finished, and `how` asks whether a reused shell got zero bytes before it asks whether the exchange was halted. If the shell dies just after the check that it is alive, the result is `not_sent` in either order of events.

A write that fails after some bytes have gone out, or on a new shell, keeps its present meaning. The writing just stops, and the readings go on until they find their lines or a stream closes. In particular, a request that was partly delivered does not become `not_sent`, because the shell may have run some of it. If both done lines arrive while part of the request is still unsent, the exchange continues to wait for the writing, as the present order also does, so a shell with unread input is not taken for a free one.

The search and the bound stay as they are. The done line is looked for before the size is compared, so an answer whose last chunk passes `k_shell_answer_bound` and also brings the done line still counts. The search start again steps back by the needle's length minus one, so that a line split between two chunks is found. `too_long` is checked first in `how`, because a shell that writes without end is to be dropped and not tried again.

For the closed stream, take a shell that prints a little on its standard output, closes it, and sleeps with its error output open. Under the present lines `output` would be `Reading::ended`, but `errors` stays pending and no result is formed. Under the new ones the output reading calls `halt`, the pending read of the error output comes back aborted with a count of zero, and the exchange is `ended` right away. No answer is lost by this, since a stream that closes before its line can never make the exchange `answered`.

The three parts share plain members without a lock. That rests on their running on one strand, which the present comment already states for the two readings that share `too_long`. The parts all return nothing and leave their results in the object, which also keeps `&&` simple. The object lives in the frame of `exchange_once`, which awaits all three, so no reference outlives what it points to.

Tests should pin down the outcomes with a scripted shell in place of virsh. One case sends a batch line of about a megabyte to a shell that copies each line back before reading the next, and expects `RunFinished` with the shell kept. Another closes the standard output early, keeps the error output open, and expects the empty result well before a generous limit, with `idle()` at zero. A third ends a kept shell between two requests and expects the second one to be answered by a new shell. The public interface does not change, so the existing cases should hold as they are, which still has to be checked by running them.

@@ -3,12 +3,12 @@
 #include "platform/within.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 
@@ -40,37 +40,6 @@
     return fmt::format("error: {} {}\n", marker, word);
 }
 
-enum class Reading : std::uint8_t { found, ended, too_long, halted };
-
-// Reads one stream of an exchange onto `text` until `needle` stands in it, the stream ends,
-// or the text passes k_shell_answer_bound. Either stream passing the bound ends both
-// readings at once (`too_long`, shared by the two, which run on one strand): the shell is
-// dropped whatever the other stream still holds back. Each byte is searched about once.
-asio::awaitable<Reading> read_until(asio::posix::stream_descriptor& stream, asio::posix::stream_descriptor& other,
-    std::string& text, std::string needle, bool& too_long)
-{
-    std::array<char, k_chunk> chunk;
-    std::size_t searched = 0;
-    for (;;) {
-        if (text.find(needle, searched) != std::string::npos)
-            co_return Reading::found;
-        searched = text.size() >= needle.size() ? text.size() - needle.size() + 1 : 0;
-        if (text.size() > k_shell_answer_bound) {
-            too_long = true;
-            boost::system::error_code ignored;
-            other.cancel(ignored);
-            co_return Reading::too_long;
-        }
-        if (too_long)
-            co_return Reading::halted;
-        auto reading = stream.async_read_some(asio::buffer(chunk), k_as_tuple);
-        auto [error, count] = co_await std::move(reading);
-        text.append(chunk.data(), count);
-        if (error && count == 0)
-            co_return too_long ? Reading::halted : Reading::ended;
-    }
-}
-
 struct Streams {
     std::string output;
     std::string error_output;
@@ -79,7 +48,7 @@
 enum class Exchanged : std::uint8_t {
     not_sent, // the shell had ended, or nothing of the request could be written
     answered, // both "M done" lines came
-    ended, // a stream ended first
+    ended, // a stream ended first, whatever the other one still held back
     too_long, // a stream passed k_shell_answer_bound
 };
 
@@ -116,18 +85,121 @@
             error_output.release();
     }
 
+    // Ends the operations waiting on any of the three, which stay open.
+    void cancel()
+    {
+        boost::system::error_code ignored;
+        input.cancel(ignored);
+        output.cancel(ignored);
+        error_output.cancel(ignored);
+    }
+
     asio::local::stream_protocol::socket input;
     asio::posix::stream_descriptor output;
     asio::posix::stream_descriptor error_output;
     bool usable = false;
 };
 
+// One request and its answer on a shell's streams. The request is written while both streams
+// are read: the shell writes the lines it reads back on its output, and would stop reading a
+// long request if nobody emptied that. The three parts run on one strand, and the first to
+// see that no whole answer can come halts the others.
+class Conversation {
+public:
+    Conversation(ShellStreams& shell, bool reused)
+        : m_shell(shell)
+        , m_reused(reused)
+    {
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    asio::awaitable<Exchange> run(std::string request, std::string marker)
+    {
+        using namespace asio::experimental::awaitable_operators;
+        auto writing = write(request);
+        auto reading_output = read(m_shell.output, m_exchange.streams.output, done_output_line(marker));
+        auto reading_errors = read(m_shell.error_output, m_exchange.streams.error_output, error_line(marker, "done"));
+        auto readings = std::move(reading_output) && std::move(reading_errors);
+        auto all = std::move(writing) && std::move(readings);
+        co_await std::move(all);
+        m_exchange.how = how();
+        co_return std::move(m_exchange);
+    }
+
+private:
+    // Sends the request piece by piece. A failure ends the exchange only when a shell that ran
+    // requests before took nothing of it; else the streams tell how the shell went on.
+    asio::awaitable<void> write(const std::string& request)
+    {
+        while (!m_halted && m_written < request.size()) {
+            auto sending = m_shell.input.async_write_some(asio::buffer(request) + m_written, k_as_tuple);
+            auto [error, count] = co_await std::move(sending);
+            m_written += count;
+            if (error) {
+                if (m_reused && m_written == 0)
+                    halt();
+                co_return;
+            }
+        }
+    }
+
+    // Reads one stream onto `text` until `needle` stands in it. The stream ending before that,
+    // or the text passing k_shell_answer_bound, halts the exchange. Each byte is searched
+    // about once.
+    asio::awaitable<void> read(asio::posix::stream_descriptor& stream, std::string& text, std::string needle)
+    {
+        std::array<char, k_chunk> chunk;
+        std::size_t searched = 0;
+        while (text.find(needle, searched) == std::string::npos) {
+            searched = text.size() >= needle.size() ? text.size() - needle.size() + 1 : 0;
+            if (text.size() > k_shell_answer_bound) {
+                m_too_long = true;
+                halt();
+            }
+            if (m_halted)
+                co_return;
+            auto reading = stream.async_read_some(asio::buffer(chunk), k_as_tuple);
+            auto [error, count] = co_await std::move(reading);
+            text.append(chunk.data(), count);
+            if (error && count == 0) {
+                halt();
+                co_return;
+            }
+        }
+    }
+
+    // The flag stops a part that has no operation waiting just now, which cancel() misses.
+    void halt()
+    {
+        m_halted = true;
+        m_shell.cancel();
+    }
+
+    // Asked once all three parts are over: a stream may be seen to end before the writing
+    // fails, and the request is then still one that was not sent.
+    Exchanged how() const
+    {
+        if (m_too_long)
+            return Exchanged::too_long;
+        if (m_reused && m_written == 0)
+            return Exchanged::not_sent;
+        return m_halted ? Exchanged::ended : Exchanged::answered;
+    }
+
+    ShellStreams& m_shell;
+    bool m_reused;
+    Exchange m_exchange;
+    std::size_t m_written = 0;
+    bool m_halted = false;
+    bool m_too_long = false;
+};
+
 // One request on one shell. A shell that ran requests before is first checked to be alive
 // and cleared of what it wrote on its own since.
 asio::awaitable<Exchange> exchange_once(
     platform::StreamingChild& child, std::string request, std::string marker, bool reused)
 {
-    using namespace asio::experimental::awaitable_operators;
     if (reused
         && (child.has_ended() || !platform::drop_unread(child.output())
             || !platform::drop_unread(child.error_output())))
@@ -135,26 +207,9 @@
     ShellStreams streams(co_await asio::this_coro::executor, child);
     if (!streams.usable)
         co_return Exchange { .how = Exchanged::ended, .streams = {} };
-    auto writing = asio::async_write(streams.input, asio::buffer(request), k_as_tuple);
-    auto [write_error, written] = co_await std::move(writing);
-    if (write_error && written == 0 && reused)
-        co_return Exchange {};
-
-    Exchange exchange;
-    bool too_long = false;
-    auto reading_output
-        = read_until(streams.output, streams.error_output, exchange.streams.output, done_output_line(marker), too_long);
-    auto reading_errors = read_until(
-        streams.error_output, streams.output, exchange.streams.error_output, error_line(marker, "done"), too_long);
-    auto both = std::move(reading_output) && std::move(reading_errors);
-    const auto [output, errors] = co_await std::move(both);
-    if (too_long)
-        exchange.how = Exchanged::too_long;
-    else if (output == Reading::found && errors == Reading::found)
-        exchange.how = Exchanged::answered;
-    else
-        exchange.how = Exchanged::ended;
-    co_return exchange;
+    Conversation conversation(streams, reused);
+    auto talking = conversation.run(std::move(request), std::move(marker));
+    co_return co_await std::move(talking);
 }
 
 // None when the limit passed first.
